The file page of the hyperlink panel ignores the link it is supposed to edit. When the link is an absolute file path, whether set from outside or typed in the address line, the tree keeps whatever selection it had. The user must then browse to the file by hand, or sees a different file highlighted.

The tree should show and select the file or folder that the link names. If nothing exists at that path, or the link is not an absolute path, nothing should stay selected; for a missing path the nearest existing folder should be opened. Following the link must not rewrite the text being typed.

The gap is in refreshCurrentPage(). The function switches on m_place, and the document, e-mail and web places each carry m_hyperLink into their own fields. The file place falls into the default branch, and the comment there says so openly: the file page does not follow the link and the tree keeps its selection. The page therefore works only in one direction, from the tree to the text.

Take "/srv/plans/site.pdf" as a link to an existing file. At present, a refresh of the file page with this text does nothing, so the tree shows no trace of the file. If the user picked "/srv/plans/old.pdf" earlier and then types the other path, the highlight stays on old.pdf while the link says site.pdf. After the change the same refresh looks up the row of site.pdf, makes it current and scrolls to it.

The stale selection causes a second problem. onFileSelectionChanged() runs on currentChanged, so clicking the row that is already current reports nothing. If the link has since become a web address, the user cannot get the old file back by clicking it, because the current row does not change. This is why I clear the tree when the link names no file, instead of leaving the selection alone. An empty tree selection also tells the truth about the link.

The lookup itself is simple, because QFileSystemModel::index() accepts a path. The work lies in deciding which texts to pass to it. I convert native separators, accept only absolute paths, and clean the result. A relative path stays out because the text does not say which folder it starts from, and guessing the working directory could highlight the wrong file. A text starting with ":/" is absolute in Qt's terms but names a built-in resource, so I exclude it too. Web addresses, e-mail addresses and document links starting with "#" are not absolute paths, so they never reach the disk.

The delicate part is the way back. Moving the tree emits currentChanged, which calls onFileSelectionChanged(), and that function now writes filePath(current) into m_hyperLink and then into the address line. Suppose the user has pasted "/srv/plans/". Cleaned, this is "/srv/plans", whose row becomes current. The present slot would then replace the text with "/srv/plans", the trailing slash would vanish as soon as it is pasted, and the user would have to type it again to go on into the folder.

So the slot has to recognise the row that the link already names. I compare the current row with the row looked up from m_hyperLink, and take over the model's path only when they differ. For "/srv/plans/" the two rows are equal and the text stays exactly as typed. When the user clicks old.pdf while the link names site.pdf, the rows differ and the link becomes the path of old.pdf, as it does today.

I compare model indexes and not path strings, because one file can be spelled in several ways: with a trailing slash, with native separators, or in another letter case on some systems. The comparison uses column 0 of the current row, since the lookup returns column 0 while the user may click the size or date column. The call to putIntoAddressEdit() stays unconditional. It skips text that is already equal, so it does no harm while typing, and an address line holding something else still gets the link.

I considered blocking the signals of the selection model during the move. That would be shorter, but the tree view itself probably listens to the same signals to repaint and track its current row, so blocking them risks a stale display. A flag marking the panel's own moves would need a new member, and the comparison answers the same question from state that already exists.

While someone types, most intermediate texts name nothing. For "/srv/plans/sit" the lookup is invalid, so the selection and the current row are cleared. The cleared current index is invalid, and the slot already returns early for that, so the link survives. I then walk up the path to the deepest folder that exists, here "/srv/plans", scroll to it and expand it without selecting it. This also helps with a link whose file has been moved or deleted, because the user lands in the folder where a replacement most likely is. The walk ends at the root, whose parent path is the root itself.

QFileSystemModel reads folders in the background. When a link is shown for the first time, the rows around the file are probably not loaded yet, and they can push the file out of view as they arrive. I therefore connect directoryLoaded when the page is created and scroll to the current row again if the loaded folder lies above it. Loads of unrelated folders, such as one the user opens elsewhere in the tree, do not move the view.

Two details remain to be checked there. The model may sort a folder shortly after announcing it, so the final position in a very large folder should be tried by hand. A later reload of a parent folder can also bring the view back to the current row after the user has scrolled away; I accept that, since it needs a change on disk at that moment and the current row is the one the link names.

There is a cost: each typed character on the file page now leads to a lookup, and for a missing path to a few more during the walk upwards. On a local disk this should hardly matter. On a slow network share it could be felt, so that is worth trying as well. I do not add a delay timer now, because the selection would then lag behind the text and the panel would need more state.

Callers keep what they have. The hyperlink dialog and the cell editor pass their own line edit to setAddressEdit(), and two other callers read the result through normalizeDocumentLinkText(). All of them work with the text, and following the link does not alter that text. The opening comment of the file should explain the new echo, since it describes why the two directions do not chase each other, and the remark in the default branch has to go because it becomes false.

A test should create a temporary folder with two files. Setting the link to the first file should make its row current in fileTree and leave hyperLink() unchanged. Typing the folder's path with a trailing slash into the address line should select the folder and keep the slash. Typing a missing name should leave no current row and keep the text, and so should a relative path or a web address. Making the second file's row current should still put its path into the link and the address line. I would not assert scroll positions, because they depend on when the folders finish loading.

@@ -4,7 +4,9 @@
  * then the address line through putIntoAddressEdit(); typing in the address line writes
  * m_hyperLink and then the page through refreshCurrentPage(). The two directions do not chase each
  * other, because the address line is watched with textEdited, which setText() does not emit, and
- * because putIntoAddressEdit() skips equal text.
+ * because putIntoAddressEdit() skips equal text. The file tree does report a row that the panel
+ * itself makes current; onFileSelectionChanged() recognises the row the link already names and
+ * keeps the text as it was written.
  */
 #include "widgets/hyperlink/HyperLinkEditPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIntValidator>
@@ -44,6 +47,63 @@
     layout->addWidget(label);
     layout->addWidget(buddy);
     return label;
+}
+
+// The path the file tree can look up for the link, or an empty string when there is none. A
+// relative path is left out, because the text does not say which folder it starts from, and so is
+// ":/", which Qt takes as absolute but which names a built-in resource.
+QString filePathOfLink(const QString &link) {
+    const QString path = QDir::fromNativeSeparators(link);
+    if (!QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char(':')))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The row of the file or folder the link names; invalid when the model finds nothing there.
+QModelIndex fileIndexOfLink(const QFileSystemModel *files, const QString &link) {
+    const QString path = filePathOfLink(link);
+    return path.isEmpty() ? QModelIndex() : files->index(path);
+}
+
+// The row of the deepest existing folder above the path; invalid for an empty path.
+QModelIndex nearestFolderIndex(const QFileSystemModel *files, QString path) {
+    while (!path.isEmpty()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+        const QModelIndex index = files->index(path);
+        if (index.isValid() && files->isDir(index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Whether the folder lies anywhere above the row; false for an invalid index.
+bool isInsideFolder(const QFileSystemModel *files, const QModelIndex &index, const QString &folder) {
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (files->filePath(parent) == folder)
+            return true;
+    }
+    return false;
+}
+
+void showLinkedFile(QTreeView *tree, const QFileSystemModel *files, const QString &link) {
+    const QModelIndex index = fileIndexOfLink(files, link);
+    if (index.isValid()) {
+        tree->setCurrentIndex(index);
+        tree->scrollTo(index);
+        return;
+    }
+    // The current row goes too, not just the selection: a click on a row that is still current
+    // would not be reported, and that file could not be chosen again.
+    tree->selectionModel()->clear();
+    const QModelIndex folder = nearestFolderIndex(files, filePathOfLink(link));
+    if (folder.isValid()) {
+        tree->scrollTo(folder);
+        tree->expand(folder);
+    }
 }
 }  // namespace
 
@@ -122,6 +182,13 @@
     m_fileTree->setObjectName(QStringLiteral("fileTree"));
     m_fileTree->setModel(m_files);
     setInactiveHighlightFromActive(m_fileTree);
+    // The model reads folders in the background, and the rows that arrive can push the current one
+    // out of view. Folders that do not contain it leave the view where it is.
+    connect(m_files, &QFileSystemModel::directoryLoaded, this, [this](const QString &folder) {
+        const QModelIndex current = m_fileTree->currentIndex();
+        if (isInsideFolder(m_files, current, folder))
+            m_fileTree->scrollTo(current);
+    });
     pageLayout(page)->addWidget(m_fileTree);
     return page;
 }
@@ -280,6 +347,11 @@
     if (m_place == EmailPlace || m_place == WebPagePlace)
         loadUsedAddresses();
     switch (m_place) {
+    case ExistingFilePlace:
+        // A changed current row comes back through onFileSelectionChanged(), which leaves the link
+        // alone because the row is the one it names.
+        showLinkedFile(m_fileTree, m_files, m_hyperLink);
+        break;
     case DocumentPlace: {
         QUuid viewId;
         int number = -1;
@@ -302,7 +374,6 @@
         if (isWebAddress(m_hyperLink, nullptr))
             m_webEdit->setText(m_hyperLink);
         break;
-    // The file page does not follow the link: the tree keeps its selection.
     default:
         break;
     }
@@ -312,7 +383,11 @@
     const QModelIndex current = m_fileTree->currentIndex();
     if (!current.isValid())
         return;
-    m_hyperLink = m_files->filePath(current);
+    // When the link already names this row, its own spelling stays: the model's path would, for
+    // one, take away the slash just typed after a folder name. The user may have clicked another
+    // column, so the row is compared by its first one.
+    if (current.siblingAtColumn(0) != fileIndexOfLink(m_files, m_hyperLink))
+        m_hyperLink = m_files->filePath(current);
     putIntoAddressEdit();
 }
 
